The hotspot press benchmark times the bare player even when setting it back failed or timed out, so the reference may come from a player that was never prerolled. The benchmark should stop with an error in that case, because a slow reference flatters the pad.

`prerollBare` is meant to leave the bare player paused, at `kStart` and decoded ahead before `bare.play()` is timed. It cannot tell whether that happened. Both completions take an unnamed `bool` and ignore it, so a seek that ends with false still goes on to `preroll`, and a preroll that ends with false still sets `ready`. The result of `spinUntil` is dropped too, so a wait that gives up looks like success. The caller then measures `bareMs` in all of these cases.

There is a second fault in the timeout case. `ready` is a local variable that the completions capture by reference. If the wait gives up while a completion is still pending, that completion later writes to a variable that no longer exists. Returning the result of `spinUntil` alone would therefore not be enough. I keep the outcome in a `std::shared_ptr` that the completions hold by value, so a late one writes to live memory. The outcome is a `std::optional<bool>`, because the wait has to distinguish "not answered yet" from "answered with false". A plain flag set only on success would also work, but a refused preroll would then wait for the full timeout before it is noticed.

Take a preroll that completes with false. Today `ready` becomes true, the lambda returns, and `bare.play()` is timed on a player that may still have to decode, which probably makes `bareMs` too long. With the new lines the outcome holds false, `prerollBare` returns false, and the benchmark ends with "the bare player did not preroll". If the seek and the preroll both complete with true, the outcome holds true and the measurement goes on as it does today.

A failed seek now records false and does not call `preroll`. That also matters if the player interrupts its pending requests while it is being destroyed, which I have not checked: the callback then does not touch `bare`. The error path uses `SkipWithError` and a return, so no numbers come from a run with an invalid reference. A check should cover a seek that ends with false, a preroll that ends with false, and a completion that arrives after the wait has given up.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kestovane;
@@ -90,9 +91,16 @@
     bare.replaceCurrentItem(path);
     const auto prerollBare = [&] {
         bare.pause();
-        bool ready = false;
-        bare.seek(kStart, [&](bool) { bare.preroll([&](bool) { ready = true; }); });
-        spinUntil([&] { return ready; });
+        // Shared with the completions, which may still run after the wait below has given up.
+        const auto prerolled = std::make_shared<std::optional<bool>>();
+        bare.seek(kStart, [&bare, prerolled](bool sought) {
+            if (!sought) {
+                *prerolled = false;
+                return;
+            }
+            bare.preroll([prerolled](bool finished) { *prerolled = finished; });
+        });
+        return spinUntil([&] { return prerolled->has_value(); }) && prerolled->value();
     };
     if (!spinUntil([&] { return bare.status() == MediaPlayer::Status::readyToPlay && padPlayer.status() == MediaPlayer::Status::readyToPlay; })) {
         state.SkipWithError("the players did not get ready");
@@ -113,7 +121,10 @@
                 wall.stop(pad.id);
                 wall.play(wall.padSlots().at(0));
             });
-            prerollBare();
+            if (!prerollBare()) {
+                state.SkipWithError("the bare player did not preroll");
+                return;
+            }
             spinFor(random.bounded(10.0));
             const double bareMs = millisecondsUntilSound(bare, [&] { bare.play(); });
             if (padMs < 0 || bareMs < 0) {
